The kept-walk test runs the same walk whatever target point or curve it asks for, and only counts walks, so restoring a stale end state for changed inputs would pass. Walks should depend on point and curve, and each changed walk's end state should be checked when replayed.

The walk callback in this test has its end fixed at 1.5: the loop runs while `k >= 1.5`, although `kept.walk` is called with `c.to` and `c.curve`. The callback also knows nothing of the curve. Two requests that `KeptSweep` must keep apart can therefore leave the same state behind. The only check after a changed input is that `walks` rises by one, which says nothing about the state that is kept afterwards.

Take a `c.to` of 1.75. Today the loop still visits 1.5 and leaves `k` at 1.25, exactly as for the 1.5 walk. If the loop follows the requested point, it stops after 1.75 and leaves `k` at 1.5. Similarly, for a `c.curve` of 2 the callback does nothing different today. If it stores the curve in `gg`, the end state holds 2 instead of 1. This relies on `Evaluator()` leaving `gg` alone, which is worth confirming.

I let the callback read `to` and `curve` from local variables that the loop sets before each call, because `KeptSweep::walk` calls its callback without arguments. Building a new callback for every call would also work, but it would obscure the sequence of calls. Both variables have to return to 1.5 and 1 at the start of each case. Otherwise the baseline walk would run with the previous case's values while `kept.walk` is told 1.5 and 1.

Counting alone cannot show that the new walk replaced the old one, so the test should pin down two more things. First, the state after a changed walk differs from `after`, which proves that the case can reveal a stale result. Second, repeating the request with the same change leaves `walks` at `before + 1` and restores the changed state to the bit. I use `memcmp` for that comparison because the kept inputs are also compared by their bits. `Design()` and `c.change()` have to run again before the repeat, since the walk itself overwrites state that belongs to the inputs.

@@ -147,9 +147,12 @@
 {
     KeptSweep kept;
     int walks = 0;
-    const auto walk = [&walks] {
+    double to = 1.5;
+    std::int32_t curve = 1;
+    const auto walk = [&walks, &to, &curve] {
         ++walks;
-        for (k = 3; k >= 1.5; k = k - 0.25) {
+        gg = curve;
+        for (k = 3; k >= to; k = k - 0.25) {
             f = k / FS;
             Evaluator();
         }
@@ -176,12 +179,24 @@
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
         Design();
+        to = 1.5;
+        curve = 1;
         kept.walk(1.5, 1, walk);
         const int before = walks;
         Design();
         c.change();
+        to = c.to;
+        curve = c.curve;
         kept.walk(c.to, c.curve, walk);
         EXPECT_EQ(walks, before + 1);
+        const std::vector<double> changed = Everything();
+        EXPECT_NE(changed, after) << "the changed walk ends in another state";
+
+        Design();
+        c.change();
+        kept.walk(c.to, c.curve, walk);
+        EXPECT_EQ(walks, before + 1) << "the changed walk is the one kept";
+        EXPECT_EQ(std::memcmp(Everything().data(), changed.data(), changed.size() * sizeof(double)), 0);
     }
 }
 
